SNAP can only start a program with an empty command line. Any words typed after the program's name are silently dropped, so a DOSBox test cannot save the screens of a program that is started with a file name or an option.

Let SNAP accept further words after the program's name and hand them to the program as its own command-line arguments, separated by single spaces. Without such words, the program must still get an empty command tail, as it does today. The usage message and the description at the top of the source should mention the optional arguments.

SNAP takes four words: `read`, `flags`, `file` and `program`. The `ExecBlock` that it builds for EXEC always points its tail at `emptyTail`, a constant holding a zero length byte and a carriage return. Whatever follows the program's name is therefore never looked at, and the user gets no sign of that. A test of a program whose first screen depends on an argument cannot be written with this tool.

The remaining words are easy to reach. The `tail` object in `dosMain` is a `CommandTail`, which keeps its position between calls to `next`, so once `program` has been read, further calls return exactly the words that belong to the program. I only need to gather them into a buffer in the form that DOS expects, which is a length byte, then the text, then a carriage return, and point `tailOffset` at that buffer instead of at `emptyTail`.

I considered copying the rest of the PSP text byte for byte, which would also keep runs of several spaces. But `CommandTail` does not expose its position, and a second scanner here would repeat the one it already has. Going through `next` puts one space before each word, which is also how a typed command line normally starts. A program that attaches meaning to the exact number of spaces would notice the difference, but I accept that for a test helper.

The buffer is `programTail`, 128 bytes long, the size of the command tail area in a PSP. I make it static rather than a local of `dosMain`, so that it adds nothing to the stack. `next` can write each word straight into it, one byte past the current end, and the space then goes into the gap. This avoids a second word buffer and any limit on a single argument beyond that of the command line itself.

The bounds need care, because `next` returns false both when no word is left and when a word does not fit, and the second case would cut the arguments short without a message. It cannot happen here. DOS gives SNAP at most 127 bytes of text, and the four earlier words with their separating spaces take at least eight of them, so the gathered text is at most 119 bytes long. The capacity passed to `next` is 126 minus the current length, so it never falls below 7, and the last byte of the buffer is kept for the carriage return.

Take `SNAP 0 - OUT.BIN PROG.COM BOOK.TXT /X`. At present, PROG.COM starts with a tail of length 0 followed directly by 0Dh. With the new code, the first call gets a capacity of 126 and stores `BOOK.TXT`, which brings the length to 9. The second gets 117 and stores `/X`, which brings it to 12. The program then finds the length byte 12, the text ` BOOK.TXT /X` and 0Dh. For `SNAP 0 - OUT.BIN PROG.COM`, even with trailing spaces, the first call returns false, so the length stays 0 and 0Dh follows it, the same two bytes that `emptyTail` holds.

The FCB pointers in the block stay at 0x5C and 0x6C of SNAP's own segment. Those default FCBs are probably filled by the shell from SNAP's first two words, not from the program's arguments. Only very old programs read them, and filling them properly would need a separate DOS parsing call, so I leave them alone and say so in the comment on the new function. The `read` count, the flags and the layout of the saved record do not depend on the arguments.

The usage text and the comment at the top have to follow, because both describe a command line that ends at `program`. A test should start a small program that prints its tail, and check the length byte and the text for no arguments, for one argument, and for two arguments with several spaces between them. A command line filled close to the DOS limit would confirm the bound. Any script that already passes stray words after the program's name would now see them reach the program, which is the requested behaviour but worth checking among the existing cases.

@@ -1,10 +1,12 @@
 // SNAP.COM: runs a program and saves its screens for the DOSBox tests:
-//   SNAP read flags file program
+//   SNAP read flags file program [arguments]
 // `read` is the key read (INT 16h AH=00h, counted from 1) before which the
 // screen is also saved, 0 for none; the screen at the program's first clock
 // read (INT 21h AH=2Ch) is always saved. `flags` holds letters, or "-": H hides
 // waiting keys from INT 16h AH=01h, as a user who presses a key only later;
-// M leaves the program too little memory for a 64 KiB segment.
+// M leaves the program too little memory for a 64 KiB segment. The words after
+// `program`, if any, become the program's own command line, with one space
+// before each.
 #include "command_tail.h"
 #include "hosts/dos/interrupts.h"
 #include "hosts/dos/start.h"
@@ -109,7 +111,9 @@
     uint16_t fcb2Offset, fcb2Segment;
 };
 
-const uint8_t emptyTail[] = {0, 0x0D};
+// The command tail the program is started with, as large as the PSP's own.
+constexpr uint8_t tailCapacity = 128;
+char programTail[tailCapacity];
 
 uint16_t codeSegment() {
     uint16_t segment;
@@ -188,6 +192,25 @@
     return !written.carry() && written.ax == sizeof snapshot;
 }
 
+// Gathers the words left after the program's name into the tail EXEC hands it:
+// a length byte, each word after a space, then a carriage return; with no words
+// left the tail is empty. They always fit, as they come from a tail of the same
+// size that held four more words. The FCBs are not filled from them.
+void gatherArguments(dos_helper::CommandTail& words) {
+    char* const text = programTail + 1;
+    uint8_t length = 0;
+    // Each word is stored one byte past the end, which leaves room for its
+    // space; the last byte of the tail is kept for the carriage return.
+    while (words.next(text + length + 1, static_cast<uint8_t>(tailCapacity - 2 - length))) {
+        text[length] = ' ';
+        do {
+            ++length;
+        } while (text[length] != 0);
+    }
+    programTail[0] = static_cast<char>(length);
+    text[length] = '\r';
+}
+
 bool parseDecimal(const char* word, uint16_t& value) {
     value = 0;
     for (; *word != 0; ++word) {
@@ -220,9 +243,10 @@
     if (!tail.next(readWord, sizeof readWord) || !parseDecimal(readWord, read) ||
         !tail.next(flags, sizeof flags) || !tail.next(file, sizeof file) ||
         !tail.next(program, sizeof program)) {
-        dosWrite("usage: SNAP read flags file program\r\n$");
+        dosWrite("usage: SNAP read flags file program [arguments]\r\n$");
         return 1;
     }
+    gatherArguments(tail);
     // EXEC needs memory: keep only what this program takes.
     static_cast<void>(dosCall(0x4A, 0, static_cast<uint16_t>((nearOffset(stackTop) + 15u) >> 4)));
     if (hasFlag(flags, 'M')) {
@@ -231,7 +255,7 @@
     keyReadsLeft = read;
     hideWaitingKeys = hasFlag(flags, 'H') ? 1 : 0;
     const uint16_t segment = codeSegment();
-    const ExecBlock block{0, nearOffset(emptyTail), segment, 0x5C, segment, 0x6C, segment};
+    const ExecBlock block{0, nearOffset(programTail), segment, 0x5C, segment, 0x6C, segment};
     previousKeyboard = swapVector(keyboardSlot, farPointer(keyboardHook));
     previousDos = swapVector(dosSlot, farPointer(dosHook));
     const bool ran = runProgram(program, block);
